FindBoundingBox finds the left and right edges of a sprite by walking each column from top to bottom. Every comparison therefore jumps a whole row through memory, and the background around the picture is tested one pixel at a time. The converter runs this search on its frames, where wide margins are likely.

Make the search for content go through the pixels in memory order and pass over long stretches of background quickly. This includes FindBoxLeft and FindBoxRight when they are called by themselves. Rectangles, returned columns and the -1 for an empty range must stay exactly as they are.

The cost comes from ColumnHasContent. It fixes a column and steps through the rows from top to bottom, so each comparison reads a byte that lies RowBytes away from the previous one. FindBoxLeft calls it for column 0, column 1 and so on until a column has content, and FindBoxRight does the same from the last column backwards. With a picture in the middle of a wide port, both margins are read in the worst possible order for an array stored row by row.

RowHasContent reads in the right order, but it compares one byte per step. An empty row costs width comparisons. A compiler usually cannot turn this loop into wider compares on its own, because the loop may leave at any pixel.

Both problems have the same remedy: a function that takes one row and finds its first pixel that is not background, and a mirror of it for the last one. I call them FirstContent and LastContent. Finding the left edge of a box then means taking the smallest first column over the rows, and the right edge is the largest last column.

The important detail is that the result of one row bounds the work in the next. FirstContent takes a limit and only looks at columns below it. If an earlier row has content at column 9, a later row matters only if it has content in columns 0 to 8, so 9 becomes the limit. LastContent takes low, the best right column so far, and only looks above it. When a row has nothing better, each function gives back the bound it was given, so the caller can assign the result without a test.

I should be honest about what this saves, because it is not the number of pixels. The column search stops at the first column with content, while the row search may read far into the first row before it finds anything there. If the top row has its only content near the right edge, FirstContent passes almost the whole row, and later rows then shrink the limit. In total the row form can look at somewhat more pixels than the column form. It gains because the reads are consecutive and because background can be compared eight pixels at a time.

For the wide compare I load eight bytes into a uint64_t and compare them with the background byte repeated eight times. The repeated value comes from multiplying the byte by 0x0101010101010101. A word that differs only says that there is content somewhere within those eight pixels, and the byte loop that follows finds the exact column. I could derive the column from the differing bits instead, but that would depend on byte order and would save at most seven byte steps per row. The load goes through std::memcpy, since a row can start at any address and a cast to a wider pointer would assume alignment. The corespr.h header already includes <cstring> and uses memcpy in the same way.

The word load must never read outside the columns it is asked about. In FirstContent the condition limit - x >= 8 ensures that columns x to x + 7 are all below the limit. In LastContent the columns still open are low + 1 to x, which are x - low in number, so x - low >= 8 ensures that the load from x - 7 stays above low. With low at -1 and x at 7, the load starts exactly at column 0. Widths below eight never reach the word load and use the byte loop alone.

Take a port 16 pixels wide with background 7, where row 3 has content in columns 9 and 10, row 4 has content in columns 5 and 12, and all else is background. Today FindBoxLeft tests columns 0 to 4 in both rows, finds row 3 empty at column 5 and then hits row 4, so it returns 5. FindBoxRight tests columns 15, 14 and 13 in both rows and hits row 4 at column 12. The rectangle is left 5, top 3, right 13, bottom 5.

Under the new lines, left starts at 16 and right at -1. In row 3, FirstContent skips columns 0 to 7 with one compare, finds that the second word differs, and steps from 8 to 9. LastContent finds that the word over columns 8 to 15 differs and steps down to 10. In row 4 the limit is 9: the word over columns 0 to 7 differs, and the byte loop stops at 5. For the right side only columns 11 to 15 are open, too few for a word, and the byte loop stops at 12. The rectangle is again 5, 3, 13, 5.

Now take an empty port 20 pixels wide with the same background. The present FindBoxLeft runs through every column and returns -1. In the new form each row passes two words and four single pixels, left stays at 20, and because 20 is not below the width the function returns -1. FindBoxRight starts at -1 and no row raises it, so it returns that value without a separate test. A range whose top lies below its bottom runs no loop at all and also gives -1 from both functions, as it does today.

FindBoundingBox could keep calling FindBoxLeft and FindBoxRight, and it would get the right answer. It would then go through rows top to bottom twice. Since both edges are now found row by row, I narrow them in one loop there, so that each row is visited once for both sides. The loop can stop as soon as left is 0 and right is the last column, because no later row can widen the box. Row top has content, so after the first pass both values are real columns and need no check for -1.

FindBoxLeft and FindBoxRight stay as functions with the same signatures, since they are declared for others and the tests call FindBoxLeft directly. RowHasContent also keeps its signature, so whatever calls it, probably the top and bottom searches, gets the faster row scan without any change. ColumnHasContent has no role left and goes away. The background colour is still reduced to its low byte, so 0x0107 means pixel value 7 as before. The comment that introduces the file's functions says that columns are searched between top and bottom, and I adjust it to say how the edges are now found.

I leave the encoder alone. Its choice of codes is part of the written sprite format, and the box search only decides which rectangle it receives. As that rectangle is the same, the converter's sprites keep their size and their bytes.

Tests should concentrate on the seams between word and byte steps. For widths 1, 7, 8, 9, 15, 16 and 17, a single content pixel placed in each column in turn should give a box exactly one pixel wide at that column. A second case needs rows whose edges move outwards as the rows go down, like the example above, and one where they move inwards, so that the bounds carried between rows are checked. A third should use a RowBytes larger than width with non-background bytes in the gap, to show that those bytes are never taken for content.

@@ -7,8 +7,9 @@
 // Turns one-byte pixels into run-length codes, and finds the smallest rectangle of a port that
 // holds its non-background pixels. SpriteEncode walks the rows of a box and appends each row's
 // codes, closed by 0x00, behind those of the row before. FindBoundingBox settles top and bottom
-// first and then searches columns only between them. Its rectangle has exclusive right and bottom
-// edges, the form SpriteEncode takes as its box.
+// first and then goes once through the rows between them, in memory order, moving the left and
+// right edges outwards. Its rectangle has exclusive right and bottom edges, the form SpriteEncode
+// takes as its box.
 int32_t gMaxSpriteSize = 0;
 
 // Returns the bytes written, end code included. The caller must give room for 2 * width + 1 bytes,
@@ -106,17 +107,49 @@
 
 namespace {
 
+// Background is passed over this many pixels at a time where the row has room for it.
+constexpr int32_t kWordPixels = 8;
+
+// A word of background pixels, to compare with LoadPixels.
+uint64_t BackWord(uint8_t back) {
+    return uint64_t{back} * 0x0101010101010101u;
+}
+
+// The kWordPixels pixels from p on, which may sit at any address.
+uint64_t LoadPixels(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+const uint8_t* RowStart(const Port* port, int32_t row) {
+    return port->BaseAddr + static_cast<ptrdiff_t>(row) * port->RowBytes;
+}
+
+// The first column below limit whose pixel is not background, or limit when there is none.
+// A word that differs only tells that content is near; the byte loop finds its column.
+int32_t FirstContent(const uint8_t* line, int32_t limit, uint8_t back) {
+    const uint64_t backWord = BackWord(back);
+    int32_t x = 0;
+    while (limit - x >= kWordPixels && LoadPixels(line + x) == backWord) x += kWordPixels;
+    while (x < limit && line[x] == back) ++x;
+    return x;
+}
+
+// The last column above low whose pixel is not background, or low when there is none. low is -1
+// to search the whole row, and always below width.
+int32_t LastContent(const uint8_t* line, int32_t low, int32_t width, uint8_t back) {
+    const uint64_t backWord = BackWord(back);
+    int32_t x = width - 1;
+    // The columns still open are low + 1 to x, so a word that ends at x stays above low.
+    while (x - low >= kWordPixels && LoadPixels(line + (x - kWordPixels + 1)) == backWord)
+        x -= kWordPixels;
+    while (x > low && line[x] == back) --x;
+    return x;
+}
+
 bool RowHasContent(const Port* port, int32_t row, uint8_t back) {
-    const uint8_t* p = port->BaseAddr + static_cast<ptrdiff_t>(row) * port->RowBytes;
-    for (int32_t x = 0; x < port->width; ++x)
-        if (p[x] != back) return true;
-    return false;
-}
-
-bool ColumnHasContent(const Port* port, int32_t column, int32_t top, int32_t bottom, uint8_t back) {
-    for (int32_t row = top; row <= bottom; ++row)
-        if (port->BaseAddr[static_cast<ptrdiff_t>(row) * port->RowBytes + column] != back) return true;
-    return false;
+    return FirstContent(RowStart(port, row), port->width, back) < port->width;
 }
 
 }  // namespace
@@ -136,25 +169,39 @@
 
 // Both top and bottom are inclusive here, unlike the bottom of a Rect.
 int32_t FindBoxLeft(Port* port, int32_t top, int32_t bottom, uint16_t backColor) {
-    for (int32_t column = 0; column < port->width; ++column)
-        if (ColumnHasContent(port, column, top, bottom, static_cast<uint8_t>(backColor))) return column;
-    return -1;
+    const uint8_t back = static_cast<uint8_t>(backColor);
+    // A row matters only where it has content left of all rows before it, so the edge found so
+    // far is the limit for the next row.
+    int32_t left = port->width;
+    for (int32_t row = top; row <= bottom && left > 0; ++row)
+        left = FirstContent(RowStart(port, row), left, back);
+    return left < port->width ? left : -1;
 }
 
 int32_t FindBoxRight(Port* port, int32_t top, int32_t bottom, uint16_t backColor) {
-    for (int32_t column = port->width - 1; column >= 0; --column)
-        if (ColumnHasContent(port, column, top, bottom, static_cast<uint8_t>(backColor))) return column;
-    return -1;
+    const uint8_t back = static_cast<uint8_t>(backColor);
+    // Stays -1 when no row has content.
+    int32_t right = -1;
+    for (int32_t row = top; row <= bottom && right < port->width - 1; ++row)
+        right = LastContent(RowStart(port, row), right, port->width, back);
+    return right;
 }
 
 int32_t FindBoundingBox(Port* port, Rect* r, uint16_t backColor) {
     const int32_t top = FindBoxTop(port, backColor);
     if (top < 0) return 0;
     const int32_t bottom = FindBoxBottom(port, backColor);
-    // Row top has content, so neither column search can come back with -1 from here on. An empty
-    // port has already returned 0 with r untouched.
-    const int32_t left = FindBoxLeft(port, top, bottom, backColor);
-    const int32_t right = FindBoxRight(port, top, bottom, backColor);
+    // Row top has content, so left and right are columns of the port after the first pass. An
+    // empty port has already returned 0 with r untouched.
+    const uint8_t back = static_cast<uint8_t>(backColor);
+    int32_t left = port->width;
+    int32_t right = -1;
+    // Both edges in one walk over the rows; it ends early once the box is as wide as the port.
+    for (int32_t row = top; row <= bottom && (left > 0 || right < port->width - 1); ++row) {
+        const uint8_t* line = RowStart(port, row);
+        left = FirstContent(line, left, back);
+        right = LastContent(line, right, port->width, back);
+    }
     r->left = static_cast<int16_t>(left);
     r->top = static_cast<int16_t>(top);
     r->right = static_cast<int16_t>(right + 1);
